The restore_scan_order tests only lay a list out again exactly as it was read. The point of restoring the scan order is that a list can be changed after reading without disturbing the rest, and no test changes one. Cover a list in which one entry gets a new display name after reading: the lines of the other entries must keep their sections and their order, both in the small worked example and in the random lists. Also cover that neighbouring lines from different folders do not order their entries. The existing checks must stay as strict as they are.

The helper relaid does three things at once: it reads the file, restores the scan order and lays the list out again. Its callers compare the result with the bytes of the original file. That proves a round trip of an untouched list, but it leaves no moment at which a test can alter the table between restoring and sorting. The entries_out parameter hands the table back only after the layout is made.

The gap matters because of what restore_scan_order is for. Its contract says that sorting the table again moves only the lines whose section changed. A section changes when an entry gets another display name, and no test here gives one. The contract also limits the ordering to lines in one section and one folder. The contradictory-lines test uses paths without any folder, so it says nothing about that limit.

I split the helper at the point where a change belongs. A function reread returns the table with its scan order restored, and each test calls laid_out itself and passes the result to bytes_of. The other way would be to give relaid one more optional parameter for a new name. That would add a second option beside entries_out, and the call would hide the step that the test is about. With reread, the out-parameter is no longer needed.

A byte comparison cannot serve after a rename, because the name, the line count and the section totals may all differ. What I want to compare is which lines stand where. So lines_of reads a file back and writes each line as its section number and its 8.3 path, and it can leave out the lines of one path. Using the path instead of the entry index is necessary: read_rom_list numbers entries by their first line, so a rename can give the same entry another index in the new file.

The worked example already has the right shape for this. Its file holds a "#" line for ZAXXON, an "A" line for ADVENT, and then ADVENT, ZAXXON and ZOO in "Z". The restored ranks, in table order, are 1, 0 and 2. If I rename Zoo to Asteroids, ZOO gains a line in "A" through its name and keeps its line in "Z" through its file name. The expected result is therefore "0 ROMS\ZAXXON.ROM", then ADVENT and ZOO in section 1, then ADVENT, ZAXXON and ZOO in section 26.

That list would expose a wrong restoration. With ranks taken from the first lines, ZAXXON would get 0 and ADVENT 1, so section 26 would begin with ZAXXON although neither of these two entries was renamed. Today the same input is only checked through its unchanged bytes, the entry count, the first entry's path and the three ranks. Spelling out all six lines also pins where the new line lands: in section 1 it stands after ADVENT, because ZOO has the higher rank.

For the random lists I rename one entry per layout and compare the lines of all the others before and after. The entry and the first letter of its new name come from the round number, not from the random generator, so the lists themselves stay the same as now. The new name may fall into the section the entry already has, which is harmless, because the other lines must stand still in that case too. In a list of one entry both sides are empty, and the check then says nothing. The byte check stays in front of the rename. It also stops the test before the modulo if the file cannot be read, since an empty table would not give the same bytes.

This random check overlaps with the byte check in part. If the order compares two lines only by their own entries, which is probably so, unchanged ranks already imply unchanged relative order. I still want it, because it states the promise that callers rely on, over many folders and with short_initial both 0 and 1.

The folder rule needs an input where the answer depends on it. I take two entries and the lines {0, 0}, {1, 1} and {1, 0}: the first entry stands in section 0, and in section 1 the second entry comes before it. Within one folder this would force the second entry ahead and give ranks 1 and 0. With the entries in ROMS and GAMES there is no such constraint, so the earlier first line decides and the ranks are 0 and 1. An implementation that ignored folders would fail here.

Two tests collect scan_index values with the same loop, and the folder test needs them as well, so ranks_of does this in one place. The expected vectors {1, 0, 2} and {0, 1, 2} stay as they are. The file now uses std::string_view directly, so I include its header. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/romlist_format.h"
@@ -22,18 +23,36 @@
   return encode_rom_list(table, items);
 }
 
-// The list read back, its scan order restored and laid out again.
-std::vector<std::uint8_t> relaid(const ByteBuffer& file, int short_initial, RomTable* entries_out = nullptr) {
+// The list read back, its scan order restored.
+RomTable reread(const ByteBuffer& file) {
   RomTable entries;
   std::vector<ListItem> lines;
   EXPECT_TRUE(read_rom_list(file.data(), file.size(), entries, &lines));
   restore_scan_order(entries, lines);
-  const ByteBuffer again = laid_out(entries, short_initial);
-  if (entries_out) *entries_out = entries;
-  return {again.bytes().begin(), again.bytes().end()};
+  return entries;
 }
 
 std::vector<std::uint8_t> bytes_of(const ByteBuffer& b) { return {b.bytes().begin(), b.bytes().end()}; }
+
+// The scan index of every entry, in table order.
+std::vector<int> ranks_of(const RomTable& table) {
+  std::vector<int> ranks;
+  for (const RomEntry& e : table.entries) ranks.push_back(e.scan_index);
+  return ranks;
+}
+
+// The file's lines in order, each as "section path", without those of the path left out.
+std::vector<std::string> lines_of(const ByteBuffer& file, std::string_view left_out = {}) {
+  RomTable entries;
+  std::vector<ListItem> lines;
+  EXPECT_TRUE(read_rom_list(file.data(), file.size(), entries, &lines));
+  std::vector<std::string> kept;
+  for (const ListItem& line : lines) {
+    const std::string_view path = short_path_of(entries.entries[line.entry_index]);
+    if (path != left_out) kept.push_back(std::to_string(line.section) + " " + std::string(path));
+  }
+  return kept;
+}
 
 TEST(RestoreScanOrder, SecondLinesDoNotReorderTheirSection) {
   // Read back, 1942 comes first (its "#" line), yet in "Z" the scan put
@@ -42,14 +61,17 @@
                                    {"ROMS\\ZAXXON.ROM", "1942", 16},
                                    {"ROMS\\ZOO.ROM", "Zoo", 8}});
   const ByteBuffer file = laid_out(table, 1);
-  RomTable entries;
-  EXPECT_EQ(relaid(file, 1, &entries), bytes_of(file));
+  RomTable entries = reread(file);
+  EXPECT_EQ(bytes_of(laid_out(entries, 1)), bytes_of(file));
   // Entries by first line: 1942, Zork, Zoo; the scan order that keeps "Z".
   ASSERT_EQ(entries.count(), 3u);
   EXPECT_STREQ(entries.entries[0].short_path, "ROMS\\ZAXXON.ROM");
-  std::vector<int> order;
-  for (const RomEntry& e : entries.entries) order.push_back(e.scan_index);
-  EXPECT_EQ(order, (std::vector<int>{1, 0, 2}));
+  EXPECT_EQ(ranks_of(entries), (std::vector<int>{1, 0, 2}));
+  // Zoo renamed gains a line in "A"; the lines of the other two stay as they were.
+  set_display_name(entries.entries[2], "Asteroids");
+  EXPECT_EQ(lines_of(laid_out(entries, 1)),
+            (std::vector<std::string>{"0 ROMS\\ZAXXON.ROM", "1 ROMS\\ADVENT.ROM", "1 ROMS\\ZOO.ROM",
+                                      "26 ROMS\\ADVENT.ROM", "26 ROMS\\ZAXXON.ROM", "26 ROMS\\ZOO.ROM"}));
 }
 
 TEST(RestoreScanOrder, AnyListABuildRunWritesIsLaidOutAgainToTheByte) {
@@ -73,7 +95,14 @@
     for (std::size_t j = 0; j < table.count(); ++j) table.entries[j].scan_index = static_cast<int>(j);
     for (int short_initial : {0, 1}) {
       const ByteBuffer file = laid_out(table, short_initial);
-      ASSERT_EQ(relaid(file, short_initial), bytes_of(file)) << "round " << round;
+      RomTable entries = reread(file);
+      ASSERT_EQ(bytes_of(laid_out(entries, short_initial)), bytes_of(file)) << "round " << round;
+      // One entry renamed: the lines of all the others keep their order.
+      const std::size_t pick = static_cast<std::size_t>(round);
+      RomEntry& renamed = entries.entries[pick % entries.count()];
+      const std::string path(short_path_of(renamed));
+      set_display_name(renamed, std::string(1, initials[pick % initials.size()]) + " renamed");
+      ASSERT_EQ(lines_of(laid_out(entries, short_initial), path), lines_of(file, path)) << "round " << round;
     }
   }
 }
@@ -84,9 +113,16 @@
   RomTable entries = listed;
   const std::vector<ListItem> lines = {{1, 0}, {1, 1}, {2, 1}, {2, 0}, {2, 2}};
   restore_scan_order(entries, lines);
-  std::vector<int> ranks;
-  for (const RomEntry& e : entries.entries) ranks.push_back(e.scan_index);
-  EXPECT_EQ(ranks, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(ranks_of(entries), (std::vector<int>{0, 1, 2}));
+}
+
+TEST(RestoreScanOrder, LinesOfDifferentFoldersDoNotOrderTheirEntries) {
+  // In section 1 A stands before B, but in another folder: B's earlier first
+  // line decides. In one folder A would come first.
+  RomTable entries = table_of({{"ROMS\\B.ROM", "1", 1}, {"GAMES\\A.ROM", "a", 1}});
+  const std::vector<ListItem> lines = {{0, 0}, {1, 1}, {1, 0}};
+  restore_scan_order(entries, lines);
+  EXPECT_EQ(ranks_of(entries), (std::vector<int>{0, 1}));
 }
 
 }  // namespace
